The refusal test for add_or_update_nodes_with covers a fill that returns false on an untouched update. It does not cover one that throws an exception of its own after writing to the update. Callers rely on that too, so pin down that the exception gets through and the contents stay as they were.

GraphDiff promises that if the fill passed to add_or_update_nodes_with returns false or throws, the contents are left as they were, and that in the second case the exception is let through. The test here exercises only the first half. At the item equal to refused, its fill returns false before it assigns anything to update, so the record or pending merge being abandoned is always an empty one. The undo of an update that already holds fields, and the unwinding caused by the fill's own exception, are not checked in this test.

I let fill_up_to take a second argument that selects throwing, with false as its default, so the existing calls keep their meaning. In throwing mode the refused item is filled from items.updates like any other, and then the fill throws std::runtime_error. This reuses the same histories, items and positions, whereas a separate test would have to repeat that whole setup. I choose std::runtime_error rather than std::bad_alloc because an implementation that undid its work only when memory runs out would still pass with the latter. It needs the stdexcept header.

Take refused equal to 0 and a first update that holds the label "label 3". Today the fill returns false at item 0 with update still empty, and the bytes are compared with those of start. With the change, that check still runs first. A second call on the same object then copies "label 3" into the update and throws, and the bytes must equal those of start again. With refused equal to 2, items 0 and 1 are filled normally before item 2 throws, so completed work has to be undone along with the filled update.

The throwing call comes before the existing successful retry, so the retry now also shows that the object is usable after an exception, with the same result as the loop. Some random updates are empty, so not every throwing item carries fields, but the many rounds and positions should supply plenty that do. ASSERT_THROW checks the exception type, and the byte comparison after it checks both contents and listing order. The comment above the test has to mention both ways of failing.

@@ -9,6 +9,7 @@
 #include <new>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -165,28 +166,35 @@
   }
 }
 
-// add_or_update_nodes_with, whose fill refuses at each item in turn: every
-// new record, merge and repeat before it is undone, and the diff then takes
-// the same batch as the loop does.
+// add_or_update_nodes_with, whose fill refuses at each item in turn, and
+// then throws there with the update already filled: every new record, merge
+// and repeat before it is undone, and the diff then takes the same batch as
+// the loop does.
 TEST(AddNodesWith, LeavesTheDiffAsItWasWhenAFillRefuses) {
   std::mt19937 random(31);
   for (int round = 0; round < 40; ++round) {
     const int pool = 3 + round % 20;
     const Diff start = random_history(random, pool, round * 5);
     const Items items = random_items(random, pool, 1 + random() % 40);
-    const auto fill_up_to = [&](std::size_t refused) {
-      return [&items, refused](std::size_t item, NodeUpdate& update) {
+    const auto fill_up_to = [&](std::size_t refused, bool throws = false) {
+      return [&items, refused, throws](std::size_t item, NodeUpdate& update) {
         EXPECT_TRUE(update.empty());
-        if (item == refused) {
+        if (item == refused && !throws) {
           return false;
         }
         update = items.updates[item];
+        if (item == refused) {
+          throw std::runtime_error("the fill throws");
+        }
         return true;
       };
     };
     for (std::size_t refused = 0; refused < items.first.size(); ++refused) {
       Diff diff = start;
       ASSERT_FALSE(diff.add_or_update_nodes_with(items.first, fill_up_to(refused)));
+      ASSERT_EQ(bytes_of(diff), bytes_of(start)) << "round " << round << ", item " << refused;
+      ASSERT_THROW(diff.add_or_update_nodes_with(items.first, fill_up_to(refused, true)),
+                   std::runtime_error);
       ASSERT_EQ(bytes_of(diff), bytes_of(start)) << "round " << round << ", item " << refused;
       ASSERT_TRUE(diff.add_or_update_nodes_with(items.first, fill_up_to(items.first.size())));
       Diff looped = start;
